PortError and Gone miss failures that the comm driver has already reported to TCate. If the driver cannot take the data bits, parity or stop bits when the port opens, it uses its own start value and PortError stays false. When a setting is changed on an open port, only a refused speed counts. After a Write, Read or setting change fails because the device has vanished, Gone stays false until a later notification. PortError should show all of these refusals, and Gone should be true as soon as such a failed call returns, so callers do not trust a misconfigured or dead line.

The driver answers most calls with a result, and the component turns only some of those results into `port_error_` and `gone_`. When the port opens, the settings go to the driver with `OpenComm`, then `GetCommState` fills `now`, and the only comparison is `now.BaudRate != line.BaudRate`. When a setting changes later, `ChangeDcb` returns the result of `SetCommState` without looking at it. `ApplyBaudRate` does look, but only for `IE_BAUDRATE`.

The contract of `OpenComm` explains why the check after the open is too narrow. A setting outside what `SetCommState` takes does not make the open fail. The port opens with the driver's start value instead: 9600 baud, 8 bits, no parity, one stop bit. The id is valid, so the only way to notice is to compare what was asked for with what the line has, and today that comparison stops at the speed.

Take an open with a `BaudRate` of 0xFF16, which is 9600, and a `ByteSize` of 4. termios has no 4-bit characters, so the driver probably refuses that size and opens with 8. Under the present lines, 0xFF16 equals 0xFF16 and `port_error_` stays false, although every byte is framed wrongly for the other end. With the wider comparison, 8 differs from 4 and `port_error_` becomes true. With 8 bits, no parity and one stop bit on both sides, nothing differs and the flag is left alone, as now.

I put that comparison in a small helper, `TookSettings`, which covers `BaudRate`, `ByteSize`, `Parity` and `StopBits`. I leave out the flow control bits in `Flags` and `EvtChar` on purpose. The driver documents start values only for the speed and the character format, so a difference in the other fields would not have a defined meaning. Comparing whole `DCB` structures would be worse still, because `Id` is -1 in a fresh `DCB` and would differ on any open port.

For changes on an open port, the right place is `ChangeDcb`. It holds the result of `SetCommState`, so a single test for a negative value there covers whichever setting the caller's lambda wrote. The alternative is to repeat the `IE_BAUDRATE` pattern in each function that applies a setting, each with its own code. That is more text, and the next setting could easily forget it. `ChangeDcb` still returns the result, so its signature and meaning stay as they are.

Once `ChangeDcb` reports, the check in `ApplyBaudRate` is redundant and the function shrinks to the call. A refused speed still sets `port_error_`, because `IE_BAUDRATE` is -12 and therefore negative. One result changes for the speed as well: `IE_HARDWARE`, which is -10, is ignored there today and will now count as a failure. That is what I want, since it means that the device's settings could not be read or that the device has gone.

`IE_HARDWARE` leads to the second half of the problem. `NoteLostDevice` sets `gone_` from the `CE_IOE` bit of the error word, and its comment relies on the driver posting a line-event notification when a device vanishes. Until the event loop dispatches that message, a caller who has just seen a call fail cannot tell a dead device from a refusal. So after `IE_HARDWARE`, `ChangeDcb` fetches the error word and passes it to `NoteLostDevice`. The other codes do not need this, as they speak of the value and not of the device.

`Write` has the same delay. Suppose 10 bytes are written to a device that has vanished and `WriteComm` returns `WriteRefused`, which is `INT16_MIN`. Today `port_error_` becomes true and `gone_` stays as it was. With the new lines the error word contains 0x0400, so `gone_` becomes true before `Write` returns. If the output queue is merely full, the word contains `CE_TXFULL`, 0x0100, which has no bit in common with 0x0400, and `gone_` stays false. I keep the result in `taken`, so that a `count` above 32767 still sets `port_error_` by itself without a look at the error word when the driver accepted its part.

`Read` gets the same look in its existing branch for a negative result. The count is negated first, exactly as today, so the caller receives the same number of bytes. One limit comes from the driver's convention: an error with no bytes waiting is a negated 0, which cannot be told from success. I do not query the error word after such a read, because that would discard pending line errors that the read itself did not report.

`GetCommError` clears the error word, so I have to be sure that these extra calls lose nothing. They happen only after a negative result, when `port_error_` is already true, and that flag is never cleared again. A parity or framing error wiped at that moment could only have set the same flag. `CE_IOE` survives the call for as long as the device is gone, so the later line-event notification still finds it, and noting the loss twice does no harm.

The link sets 9600 baud and odd parity before it sets the port. Those are ordinary values, so its open should pass the wider comparison, provided that `GetCommState` reports the parity that was accepted. That deserves a check on a pseudo-terminal, because the terminal layer there may drop parity itself. I expect the driver to answer from its own `DCB`, which would make this harmless.

Tests should pin down both sides. A character format that the driver refuses should make `PortError` true, both when it is set before the open and when it is set afterwards, while 7 bits with two stop bits should leave it false. With the far end of a pseudo-terminal closed, a failing `Write` should make `Gone` true without the event loop running in between. A write that overfills the output queue of a live port should set `PortError` and leave `Gone` false.

@@ -30,6 +30,16 @@
 };
 
 constexpr uint16_t FlowSwitches = comm::fOutxCtsFlow | comm::fOutX | comm::fInX | comm::fRtsflow;  // 0x4308
+
+// Whether the line has the speed and the character format that were asked for.  An open
+// does not fail over one of these that cannot be had: the driver's start value takes its
+// place.  Flow control and the event character have no such start value to fall back to.
+bool TookSettings(const comm::DCB& asked, const comm::DCB& line) {
+  return line.BaudRate == asked.BaudRate &&
+         line.ByteSize == asked.ByteSize &&
+         line.Parity == asked.Parity &&
+         line.StopBits == asked.StopBits;
+}
 
 }  // namespace
 
@@ -101,10 +111,10 @@
     port_error_ = true;
     return;
   }
-  // A speed that the device does not take leaves the line at the driver's; say so.
+  // A speed or a character format that is not taken leaves the line at the driver's; say so.
   comm::DCB now;
   comm::GetCommState(comm_id_, now);
-  if (now.BaudRate != line.BaudRate) port_error_ = true;
+  if (!TookSettings(line, now)) port_error_ = true;
   ApplyEvents();
   ApplyWholeInputTest();
   ApplyNotification();
@@ -117,7 +127,12 @@
   comm::DCB dcb;
   comm::GetCommState(comm_id_, dcb);
   change(dcb);
-  return comm::SetCommState(dcb);
+  const int16_t result = comm::SetCommState(dcb);
+  // Whichever setting it was for, a refusal is a failure of the port; say so.
+  if (result < 0) port_error_ = true;
+  // This one may mean that the device has gone, which only the error word tells.
+  if (result == comm::IE_HARDWARE) NoteLostDevice(comm::GetCommError(comm_id_, nullptr));
+  return result;
 }
 
 void TCate::SetBaudRate(TBaudRate rate) {
@@ -138,9 +153,8 @@
 }
 
 void TCate::ApplyBaudRate() {
-  const int16_t result = ChangeDcb([this](comm::DCB& dcb) { WriteBaudRate(dcb); });
-  // A speed that the device does not take leaves the line as it was; say so.
-  if (result == comm::IE_BAUDRATE) port_error_ = true;
+  // A speed that the device does not take leaves the line as it was; ChangeDcb says so.
+  ChangeDcb([this](comm::DCB& dcb) { WriteBaudRate(dcb); });
 }
 
 void TCate::SetParity(TParity parity) {
@@ -246,7 +260,11 @@
   if (!IsOpen()) return;
   // The driver takes at most 32767 bytes a call; the queue holds far fewer anyway.
   const auto n = static_cast<int16_t>(std::min<uint16_t>(count, INT16_MAX));
-  if (comm::WriteComm(comm_id_, buffer, n) < 0 || n < count) port_error_ = true;
+  const int16_t taken = comm::WriteComm(comm_id_, buffer, n);
+  if (taken < 0 || n < count) port_error_ = true;
+  // The queue was full or the device has gone; only the error word tells which.  Clearing
+  // it loses nothing, as the failure is in port_error_ already.
+  if (taken < 0) NoteLostDevice(comm::GetCommError(comm_id_, nullptr));
   comm::GetCommEventMask(comm_id_, 0xFFFF);
 }
 
@@ -257,6 +275,8 @@
   if (result < 0) {
     port_error_ = true;
     result = static_cast<int16_t>(-result);
+    // A line error or a lost device: as in Write, the error word tells which.
+    NoteLostDevice(comm::GetCommError(comm_id_, nullptr));
   }
   comm::GetCommEventMask(comm_id_, 0xFFFF);
   return static_cast<uint16_t>(std::min<int16_t>(result, n));
@@ -280,6 +300,8 @@
 
 // A device that has gone (adaptor pulled, the far end of a pty closed) stays in the
 // error word as CE_IOE; the driver posts a line-event notification when it happens.
+// A call that fails before that notification is dispatched looks at the word itself, so
+// that Gone is right as soon as the call returns.
 void TCate::NoteLostDevice(int16_t error_word) {
   if ((error_word & comm::CE_IOE) != 0) port_error_ = gone_ = true;
 }
